The GIF packing code states the same rules in more than one place. The alpha cut-off for clear pixels is written twice when a picture is flattened, and the colour table size formula is written twice when the GIF blocks are walked. The frame loop also spells out palette reduction and mask recovery inline, which buries its main steps. State each of these rules once, and let the frame loop read as a short sequence of steps. The packed GIFs, the error messages and the exit codes must stay exactly as they are.

I start with `Flatten`, because its duplication is the easiest to get wrong later. The first loop treats a pixel as clear when its alpha is below 24, sets the boolean `clear` and skips blending. A second loop then walks the whole picture again and tests `alpha[i] < 24` to decide which pixels receive the mask colour. The two tests have to agree, but nothing ties them together.

If someone raises the cut-off in the first loop only, the pixels between the old and new limits are neither blended nor masked. They keep their raw colour and show up as opaque dots in the animation. If someone raises it in the second loop only, pixels that were already blended onto the matte are overwritten with the mask colour, and without any clear pixel below the first limit nothing is masked at all. Both mistakes compile and produce a plausible file, so I want one place that makes the decision.

The boolean also spreads through the tail of the function. It guards the `FindFirstUnusedColour` call, it sits in the loop condition as `i < n && clear`, and it guards `SetMaskColour`. These are three checks of one fact, and a reader has to combine them to see that a picture without clear pixels only loses its alpha channel.

A named constant for 24 would remove the repeated number, but the repeated test and the three guards would remain. I prefer to let the first loop remember what it finds. `clear` becomes a `std::vector<int>` of pixel indices, and the place that used to set the flag now calls `push_back(i)`. The later code simply visits those indices, so it needs no threshold of its own, and one `!clear.empty()` condition covers everything that concerns the mask.

As an example, I take four pixels with alpha 0, 23, 24 and 255 on a white matte. Today the first loop sets the flag for pixels 0 and 1 and blends the other two, and the second loop finds pixels 0 and 1 again. With the vector, the first loop stores 0 and 1, and the mask colour goes to exactly those two. If the pixel with alpha 24 is black, each of its channels becomes (0 * 24 + 255 * 231) / 255, which is 231, both before and after.

The order of two calls changes slightly here: `SetMaskColour` now comes before `ClearAlpha`. The mask colour and the alpha channel are separate properties of a `wxImage`, so the final state is the same. The search for an unused colour still runs after blending and before any masked pixel is written, so it sees the same colours and returns the same result. When it fails, `Flatten` still returns false with the alpha channel in place. The vector costs one `int` per clear pixel, which is negligible for a packing tool.

The second duplication is in `SetRestoreToBackground`. The global colour table is skipped by testing `gif[10] & 0x80` and adding `3u << ((gif[10] & 0x07) + 1)`. The local colour table of an image repeats the same test and the same shift on its own flags byte. Both bytes encode the table in the same way: the top bit says whether it exists, and the low three bits give its size. That is one fact about the format, so I put it into a small function, `ColourTableBytes`, which returns 0 when the top bit is not set.

With a packed byte of 0xF7 at offset 10, the present code adds 3 << 8, which is 768, and `at` moves from 13 to 781. The new function returns 768 for the same byte, so `at` also ends at 781. With 0x70 the top bit is clear, so the present code adds nothing, the function returns 0, and `at` stays at 13 in both versions.

For the image descriptor I can then add the 10 descriptor bytes and the table in a single statement. The argument `gif[at + 9]` is read before `at` is updated, so it still refers to the flags byte of the current descriptor, and the existing condition `at + 10 <= gif.size()` still guards that read. If a descriptor begins at offset 1000 with flags 0x87, both versions reach 1778 before the increment for the minimum code size. With flags 0x00 both reach 1010.

The third problem is the length of the frame loop in `PackGif`. After `Flatten` succeeds, the loop declares a raw `wxPalette*`, quantizes, copies the palette into the image, deletes the pointer, and then searches the pixels for one that carries the mask colour. This last search is nested four levels deep inside the loop. None of it depends on `argc`, `argv` or the other frames; only the error message needs `argv[i]`. It is a self-contained step with one input image and one output image.

I therefore move it into `ReduceColours`, which takes the flattened frame by const reference and fills `paletted`. It returns a bool in the same way as `Flatten`, so the caller keeps responsibility for the message, and "cannot reduce the colours of " followed by the path stays as it is. The palette pointer now lives only inside that function, next to its `delete`. A frame without a mask leaves early, which also takes one level of nesting away from the search.

I consider having `Flatten` pass its list of clear pixels on, so that the search in `ReduceColours` would not be needed. I decide against it. `Flatten` returns immediately for an image without an alpha channel, and such an image could still carry a mask from the loader. The present search handles that case because it asks `HasMask()` on the frame itself. Keeping the search preserves this behaviour and avoids an extra parameter that couples the two functions.

The comments have to move with the rules they explain. The remark about the 256 colour limit belongs above `ReduceColours`, and so does the one about quantization moving the mask colour. The remark that the mask colour is far from the colours in use stays with `FindFirstUnusedColour`. The limit of 255 passed to `Quantize` and the `wxQUANTIZE_FILL_DESTINATION_IMAGE` flag stay the same, because either could alter the output bytes.

Since this is a restructuring, the most useful test compares output. It should pack one set of frames before and after and require identical bytes, and the set should include a frame with alpha values 23 and 24 side by side, a frame whose alpha is fully opaque, and a frame without an alpha channel. The opaque frame pins the path where no mask colour is set, and the 23 and 24 pair pins the cut-off. A frame with many colours is also worth including, because it makes quantization work and exercises the recovery of the mask colour from a pixel that was clear.

@@ -49,34 +49,37 @@
     const int n = image.GetWidth() * image.GetHeight();
     unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
-    bool clear = false;
+    std::vector<int> clear;  // indices of the clear pixels
     for (int i = 0; i < n; ++i) {
         const unsigned a = alpha[i];
         if (a < 24) {
-            clear = true;
+            clear.push_back(i);
             continue;
         }
         for (int c = 0; c < 3; ++c) {
             rgb[3 * i + c] = static_cast<unsigned char>((rgb[3 * i + c] * a + matte[c] * (255 - a)) / 255);
         }
     }
-    // Far from every colour the pictures use, so the palette never merges it.
-    unsigned char mr = 255, mg = 0, mb = 255;
-    if (clear && !image.FindFirstUnusedColour(&mr, &mg, &mb, 255, 0, 255)) {
-        return false;
-    }
-    for (int i = 0; i < n && clear; ++i) {
-        if (alpha[i] < 24) {
+    if (!clear.empty()) {
+        // Far from every colour the pictures use, so the palette never merges it.
+        unsigned char mr = 255, mg = 0, mb = 255;
+        if (!image.FindFirstUnusedColour(&mr, &mg, &mb, 255, 0, 255)) {
+            return false;
+        }
+        for (const int i : clear) {
             rgb[3 * i] = mr;
             rgb[3 * i + 1] = mg;
             rgb[3 * i + 2] = mb;
         }
+        image.SetMaskColour(mr, mg, mb);
     }
     image.ClearAlpha();
-    if (clear) {
-        image.SetMaskColour(mr, mg, mb);
-    }
     return true;
+}
+
+// Size in bytes of the colour table that a packed flags byte announces, 0 if there is none.
+size_t ColourTableBytes(unsigned char flags) {
+    return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0u;
 }
 
 // Marks every frame "restore to background": each frame is a whole picture with clear
@@ -86,9 +89,7 @@
     if (gif.size() < at) {
         return false;
     }
-    if (gif[10] & 0x80) {
-        at += 3u << ((gif[10] & 0x07) + 1);  // global colour table
-    }
+    at += ColourTableBytes(gif[10]);  // global colour table
     auto skipSubBlocks = [&gif](size_t& pos) {
         while (pos < gif.size() && gif[pos] != 0) {
             pos += gif[pos] + 1u;
@@ -107,11 +108,7 @@
             at += 2;
             skipSubBlocks(at);
         } else if (kind == 0x2C && at + 10 <= gif.size()) {
-            const unsigned char flags = gif[at + 9];
-            at += 10;
-            if (flags & 0x80) {
-                at += 3u << ((flags & 0x07) + 1);  // local colour table
-            }
+            at += 10 + ColourTableBytes(gif[at + 9]);  // descriptor and local colour table
             ++at;  // minimum code size
             skipSubBlocks(at);
         } else {
@@ -119,6 +116,33 @@
         }
     }
     return false;
+}
+
+// Reduces a flattened frame to a palette, as GIF frames carry at most 256 colours, and
+// carries its mask over.
+bool ReduceColours(const wxImage& frame, wxImage& paletted) {
+    wxPalette* palette = nullptr;
+    if (!wxQuantize::Quantize(frame, paletted, &palette, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)) {
+        return false;
+    }
+    paletted.SetPalette(*palette);
+    delete palette;
+    if (!frame.HasMask()) {
+        return true;
+    }
+    // The reduced palette may move the mask colour a little: take it from a pixel that
+    // was clear.
+    const unsigned char* rgb = frame.GetData();
+    const int n = frame.GetWidth() * frame.GetHeight();
+    for (int p = 0; p < n; ++p) {
+        if (rgb[3 * p] == frame.GetMaskRed() && rgb[3 * p + 1] == frame.GetMaskGreen() &&
+            rgb[3 * p + 2] == frame.GetMaskBlue()) {
+            const unsigned char* q = paletted.GetData() + 3 * p;
+            paletted.SetMaskColour(q[0], q[1], q[2]);
+            break;
+        }
+    }
+    return true;
 }
 
 int PackGif(int argc, char** argv) {
@@ -142,27 +166,9 @@
         if (!Flatten(frame, matte)) {
             return Fail(std::string("no free mask colour in ") + argv[i]);
         }
-        // GIF frames carry a palette of at most 256 colours.
         wxImage paletted;
-        wxPalette* palette = nullptr;
-        if (!wxQuantize::Quantize(frame, paletted, &palette, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)) {
+        if (!ReduceColours(frame, paletted)) {
             return Fail(std::string("cannot reduce the colours of ") + argv[i]);
-        }
-        paletted.SetPalette(*palette);
-        delete palette;
-        if (frame.HasMask()) {
-            // The reduced palette may move the mask colour a little: take it from a
-            // pixel that was clear.
-            const unsigned char* rgb = frame.GetData();
-            const int n = frame.GetWidth() * frame.GetHeight();
-            for (int p = 0; p < n; ++p) {
-                if (rgb[3 * p] == frame.GetMaskRed() && rgb[3 * p + 1] == frame.GetMaskGreen() &&
-                    rgb[3 * p + 2] == frame.GetMaskBlue()) {
-                    const unsigned char* q = paletted.GetData() + 3 * p;
-                    paletted.SetMaskColour(q[0], q[1], q[2]);
-                    break;
-                }
-            }
         }
         frames.Add(paletted);
     }
